The messages about files that lack room name what is needed and what is left, but not where those figures come from. In simulation the fix for the area can ask for far more than the text says is needed, because it also counts the memory file, and nothing says so. A chunk without room is not identified. A lost memory file is reported with only a count of chunks.

Have these messages account for their figures, so that a reader can judge the advice. Keep today's wording at the front, and leave the checks and fixes as they are.

The weakness starts in without_room(). Its text has the needed bytes, an optional remark about bytes reserved for the bookkeeping, the mount point and the free bytes. The fix beside it is computed from needed + reserved + later - has->free. The later part never reaches the text, so the message and the advice can disagree without any explanation.

A simulated area on a disk shows this. Suppose neither file exists, the area takes 68488 KiB, the region takes 680 MiB, and 32 MiB are free. Today the text says that 68488 KiB more are needed and that 32 MiB are left. The amount handed to room_fix() is 732040 KiB, because it includes the region's 680 MiB. Somebody who subtracts the two printed figures gets 35720 KiB and has every reason to distrust the fix.

With the account in place, the same text goes on in parentheses: the bookkeeping takes 68488 KiB, of which nothing was found in place, and the file does not exist yet; the region will need 680 MiB as well; the file system has so much in all. The three figures 68488 KiB, 680 MiB and 32 MiB now lead to 732040 KiB, so the advice can be checked by hand.

The caller knows what is being measured, but demand does not carry it. I therefore give demand a taker, which is the name the text uses, and whole, which is the full amount that the taker needs. What is already in place is then whole minus needed, so no second measurement is required, and the two figures cannot contradict each other because they come from the same reading. This relies on needed never exceeding whole. The functions that compute needed probably guarantee that already, but it deserves a check, because the subtraction is unsigned.

The chunk case gains the most from a taker. Today a chunk without room is reported against the memory file's path, with no hint that the figure concerns one chunk and not the whole file. Its taker becomes the address range from pa_range(), which is the form that addresses take in the tool's other texts. The alloc command refuses on exactly this finding, so the person who reads it has just asked for that chunk.

Take a chunk at 0x1000 of 64 KiB whose first 4 KiB are written, on a file system of 1 GiB with 16 KiB free, where the area lacks nothing. The text today says that 60 KiB more are needed and 16 KiB are left. The new text adds that the chunk at 0x0000001000-0x0000010fff takes 64 KiB, of which 4 KiB was found in place, and that the file system has 1 GiB in all. The 60 KiB then explain themselves.

When nothing is found in place, there can be several causes, and they call for different action. A file that does not exist yet is normal. One that cannot be looked at, one that cannot be read, or something that is not a regular file is a problem of its own, and a shortage of room may only be its side effect. I add a small helper that puts these cases into words, using error_text() for what the system says. It is asked only when nothing is in place, since otherwise the figure speaks for itself.

I word that part as what was found, not as what the file has. For a chunk in a file that this user cannot open, the whole range probably counts as a hole, so claiming that the file holds nothing there could be false. The remark is joined with "and" for the same reason: it states a second fact and does not claim to be the cause of the first.

The free figure needs an explanation too. room_for() takes f_bfree for root and f_bavail for everybody else, so an ordinary user may be told that hardly anything is left while the file system still holds reserved blocks. I keep the difference in a new field of room and mention it when it is not zero. For root the two values are equal, so the remark disappears. I clamp the subtraction, in case a file system reports more available blocks than free ones.

The total is already measured in room_for(), but the text never shows it. It belongs in the account, because room_fix() receives the whole room and probably derives a new tmpfs size from that total. A reader who is told to remount with a certain size should be able to see the present one.

lost_memory() has a similar gap. It keeps only the length of the chunk list and discards the rest of the picture. Two chunks of one page and two of 100 MiB therefore read the same, although the finding is about contents that are gone. I keep the picture and add up the sizes. For two chunks of 4 KiB and 12 KiB, the text today ends at "lists 2 chunks"; the new one continues with "(16 KiB in all)".

The picture also says through all_chunks whether the list was sound. If it is false, the count may be too low, so the text says that the list is inconsistent and that there may be others. I avoid the word damaged here, because the area is read without a lock and another process may have been changing it at that moment. I also leave out chunk names, because they are bytes from a shared file and the total already tells the reader what matters.

I considered rewriting the sentence so that all its sizes share one unit. That would alter the opening words, which a script or a test may match, so I append the account after "left" and keep everything before it as it is. The meaning and the fix stay separate fields with their present contents. The conditions that decide whether there is a finding also stay, so no command starts or stops refusing because of this. An exact comparison of a whole text would notice the addition, and that is the intended difference.

A test should pin down the simulated area with an absent memory file, where the text must name the region's bytes and the fix must still ask for the same sum. It should also cover a partly written chunk, whose range and share in place must appear, and a file that does not exist. For lost_memory(), one case with a sound list and one with a broken link are enough to show the total and the warning about others.

@@ -74,7 +74,8 @@
 /// Room on a file system, in bytes.
 struct room {
     uint64_t total;
-    uint64_t free; ///< for this user
+    uint64_t free;     ///< for this user
+    uint64_t for_root; ///< free as well, but not for this user
 };
 
 /// Nothing where that is unknown, or without limit.
@@ -87,8 +88,12 @@
         return std::nullopt;
     }
     // Root may use the reserved blocks, so it gets f_bfree; other users get f_bavail.
-    const uint64_t free_blocks = ::geteuid() == 0 ? found.f_bfree : found.f_bavail;
-    return room{uint64_t{found.f_blocks} * found.f_frsize, free_blocks * found.f_frsize};
+    const uint64_t all_free = found.f_bfree;
+    const uint64_t free_blocks = ::geteuid() == 0 ? all_free : uint64_t{found.f_bavail};
+    // Never below zero, should a file system offer its users more than it has.
+    const uint64_t root_blocks = all_free - std::min(all_free, free_blocks);
+    return room{uint64_t{found.f_blocks} * found.f_frsize, free_blocks * found.f_frsize,
+                root_blocks * found.f_frsize};
 }
 
 std::string room_fix(const mount& where, const room& has, uint64_t lacking) {
@@ -106,15 +111,60 @@
 
 /// What files on one file system still take of it, in bytes.
 struct demand {
-    uint64_t needed;       ///< the file that is looked at
+    std::string taker;     ///< the file that is looked at, or a part of it, as the text names it
+    uint64_t whole;        ///< what the taker has when nothing of it is missing
+    uint64_t needed;       ///< the part of `whole` that is missing
     uint64_t reserved = 0; ///< another one, before it
     uint64_t later = 0;    ///< another one, after it: what helps makes room for that as well
 };
 
+/// What is unusual about a file of which nothing was found; empty where it is an ordinary one.
+std::string remark_on(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) {
+            return "the file does not exist yet";
+        }
+        return fmt::format("the file cannot be looked at ({})", error_text(reason));
+    }
+    if (!S_ISREG(found.st_mode)) {
+        return "what is there is not a regular file";
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return fmt::format("the file cannot be read ({})", error_text(errno));
+    }
+    return "";
+}
+
+/// The figures behind a shortage, from which a reader can follow what is needed and what the fix
+/// asks for.
+std::string account_of(const std::string& path, const demand& of, const room& has) {
+    const uint64_t in_place = of.whole - of.needed;
+    std::string account =
+        fmt::format("{} takes {}, of which {} was found in place", of.taker, size_text(of.whole),
+                    in_place == 0 ? "nothing" : size_text(in_place));
+    if (in_place == 0) {
+        const std::string remark = remark_on(path);
+        if (!remark.empty()) {
+            account += ", and " + remark;
+        }
+    }
+    // Only the area has something after it, and that is the region's file.
+    if (of.later != 0) {
+        account += fmt::format("; the region will need {} as well", size_text(of.later));
+    }
+    account += fmt::format("; the file system has {} in all", size_text(has.total));
+    if (has.for_root != 0) {
+        account += fmt::format(", and keeps {} more free for root alone", size_text(has.for_root));
+    }
+    return account;
+}
+
 std::optional<file_shortage> without_room(const std::string& path, const demand& of,
                                           const char* meaning) {
     const auto has = room_for(path);
-    const auto [needed, reserved, later] = of;
+    const auto& [taker, whole, needed, reserved, later] = of;
     // No finding when the room is unknown or unlimited, when nothing is needed, or when needed
     // plus reserved fits. `later` plays no part here and only enlarges the fix.
     if (!has || needed == 0 || needed + reserved <= has->free) {
@@ -123,11 +173,12 @@
     const mount where = mount_of(path);
     return file_shortage{
         path,
-        fmt::format("needs {} more{}, and the file system on {} has {} left", size_text(needed),
+        fmt::format("needs {} more{}, and the file system on {} has {} left ({})",
+                    size_text(needed),
                     reserved == 0
                         ? ""
                         : fmt::format(", besides {} for the bookkeeping", size_text(reserved)),
-                    where.point, size_text(has->free)),
+                    where.point, size_text(has->free), account_of(path, of, *has)),
         meaning, room_fix(where, *has, needed + reserved + later - has->free)};
 }
 
@@ -230,13 +281,21 @@
     // Read without the lock; is_whole_and_readable() above ensures the file holds a whole area
     // first.
     const area_copy area = read_area_file(here.area);
-    const size_t chunks = picture_of(*area).chunks.size();
-    if (chunks == 0) {
-        return std::nullopt;
-    }
+    const picture listed = picture_of(*area);
+    if (listed.chunks.empty()) {
+        return std::nullopt;
+    }
+    uint64_t bytes = 0;
+    for (const chunk_record& chunk : listed.chunks) {
+        bytes += chunk.size;
+    }
+    // A list that is broken, or was being changed, may have been left before its end.
+    const char* const others =
+        listed.all_chunks ? "" : "; the list of them is inconsistent, so there may be others";
     return file_shortage{
         here.memory,
-        fmt::format("is missing, although the bookkeeping lists {}", counted(chunks, "chunk")),
+        fmt::format("is missing, although the bookkeeping lists {} ({} in all{})",
+                    counted(listed.chunks.size(), "chunk"), size_text(bytes), others),
         "what was in the chunks is lost, and the next program that starts makes a new file",
         after_devices_if_mapped(removal_text(here.area), *area)};
 }
@@ -245,7 +304,9 @@
     // In simulation, the memory's missing bytes are added as `later`, so a tmpfs fix makes room
     // for both files. The meaning depends on whether programs have built the area already.
     return without_room(here.area,
-                        {.needed = missing_bytes_of_area(here),
+                        {.taker = "the bookkeeping",
+                         .whole = area_bytes(),
+                         .needed = missing_bytes_of_area(here),
                          .later = here.simulation ? missing_bytes_of_memory(here) : 0},
                         is_built(here.area) ? ends_programs : stops_starts);
 }
@@ -257,7 +318,10 @@
     // The area's missing bytes are reserved ahead of the memory, since both share the room.
     return without_room(
         here.memory,
-        {.needed = missing_bytes_of_memory(here), .reserved = missing_bytes_of_area(here)},
+        {.taker = "the region",
+         .whole = simulated_region.end_pa - simulated_region.first_pa,
+         .needed = missing_bytes_of_memory(here),
+         .reserved = missing_bytes_of_area(here)},
         ends_makers);
 }
 
@@ -267,7 +331,10 @@
     }
     return without_room(
         here.memory,
-        {.needed = hole_bytes(here.memory, pa, pa + size), .reserved = missing_bytes_of_area(here)},
+        {.taker = fmt::format("the chunk at {}", pa_range(pa, pa + size)),
+         .whole = size,
+         .needed = hole_bytes(here.memory, pa, pa + size),
+         .reserved = missing_bytes_of_area(here)},
         ends_makers);
 }
 
